The SMS test cannot express a step in which one SMS is refused and another, sent right after it, is answered. We want that mix covered: the allowed sender gets its reply, the refused one gets none, and the refused text stays out of the daemon's log. The log text a step expects must also come from that step, because older output can satisfy it today.

The step loop treats a non-empty `replies` list as one reply per SMS. It waits until `modem.sent()` has grown by `c.replies.size()`, and then requires `sent[sent_before + i]` to go to `c.sms[i].from`. An empty list means refusal. Nothing lies between the two, so a step where a stranger's SMS arrives together with an allowed one has no correct description. That mix matters because a refusal must neither hold up the SMS behind it nor let its text or its reply go astray.

Take "do 1" from `STRANGER` followed by "get dio status" from `FRIEND`. If I list only "DIO STATUS DO: 0, DI: 0", the present loop compares the single reply's number, "+4917000001", with "+4917999999" and fails, although the program behaves correctly. I therefore let an entry in `replies` be null for an SMS that must be refused, which keeps the pairing by position. With {nullptr, "DIO STATUS DO: 0, DI: 0"} the loop waits for one new reply, skips index 0, and checks that reply against `c.sms[1]`. Moving the expected reply into `Sms` would also work, but it would mean rewriting every row of the table. Rows without a null entry keep their meaning.

For the null entry I check that `MSG='do 1'` is absent from the daemon output written since the step began. The broader search for "Receive msg from caller" does not suit a mixed step, because the allowed SMS probably causes that line legitimately. The two texts in the step have to differ for the narrower check to mean anything, and they do. If the stranger were answered by mistake, its reply would probably come first and fail the number comparison. `replies_total` has to grow by the number of non-null entries, since the spool and modem totals are probably compared with it at the end.

The new step also exposes a weakness in the last two searches, which start at the beginning of each log. The table probably refuses the same stranger in a step of its own, so the refusal line would be found even if the hook wrote nothing this time. "MSG='get dio status'\n" has the same problem wherever that command has been sent before. Starting at `daemon_log` and at `log.size()`, both taken before injection, ties each expected text to its own step. This relies on the hook appending to its log, which the newline count already assumes.

The latency figures stay limited to steps with a single SMS, so the mixed step adds no sample. The comment that justifies this speaks of a second reply waiting for the first, and a mixed step has only one reply. It should speak of a later SMS waiting for the ones before it instead.

@@ -34,8 +34,8 @@
 };
 
 // One step of the table-driven test, run in table order against the same smsd, modem and daemon.
-// An empty replies list means the SMS must be refused. Each reply is checked as a prefix of the
-// text actually sent.
+// An empty replies list means every SMS of the step must be refused; a null entry means it for the
+// SMS at the same position. Each reply is checked as a prefix of the text actually sent.
 struct Case {
     const char *name;
     const char *pin; // configured PIN; empty for none
@@ -261,6 +261,12 @@
      {"DIO STATUS DO: 0, DI: 0"},
      "MSG='get dio status'\n",
      nullptr},
+    {"a refused SMS does not hold up the allowed one behind it",
+     "",
+     {{STRANGER, "do 1", false}, {FRIEND, "get dio status", false}},
+     {nullptr, "DIO STATUS DO: 0, DI: 0"},
+     "MSG='get dio status'\n",
+     "refused SMS from \"4917999999\": sender not on the allow-list"},
     {"two SMS in quick succession are both answered, in order",
      "",
      {{FRIEND, "get dio status", false}, {FRIEND2, "do 0", false}},
@@ -302,14 +308,22 @@
         if (!c.replies.empty()) {
             // The hook may finish before smsd picks up the reply file from the spool, so replies
             // get their own wait of up to 20 s.
+            size_t answered = c.replies.size() -
+                              (size_t)std::count(c.replies.begin(), c.replies.end(), nullptr);
             ASSERT_TRUE(wait_until(
-                [&] { return modem.sent().size() >= sent_before + c.replies.size(); }, 20s))
+                [&] { return modem.sent().size() >= sent_before + answered; }, 20s))
                 << smsd_log();
             auto sent = modem.sent();
+            size_t next = sent_before;
             for (size_t i = 0; i < c.replies.size(); i++) {
-                // Reply i is expected to answer SMS i. For example, in the two-SMS step the second
-                // reply must go to FRIEND2 with "Error: GPIO Hardware Not Active".
-                const auto &r = sent[sent_before + i];
+                // Refused beside an answered SMS: its text must not reach the daemon.
+                if (!c.replies[i]) {
+                    std::string refused = std::string("MSG='") + c.sms[i].text + "'";
+                    EXPECT_EQ(out().find(refused, daemon_log), std::string::npos) << out();
+                    continue;
+                }
+                // Entry i is expected to answer SMS i; refused SMS take no place among those sent.
+                const auto &r = sent[next++];
                 // Senders are injected as bare international digits, and replies must go back with
                 // a leading "+".
                 EXPECT_EQ(r.sms.number, std::string("+") + c.sms[i].from);
@@ -317,11 +331,11 @@
                 // COMMAND: " are followed by text this test does not pin.
                 EXPECT_EQ(r.sms.text.rfind(c.replies[i], 0), 0u) << r.sms.text;
             }
-            // Multi-SMS steps are left out because their second reply also waits for the first.
+            // Multi-SMS steps are left out because a later SMS also waits for those before it.
             if (c.sms.size() == 1)
                 loop_s.push_back(
                     std::chrono::duration<double>(sent[sent_before].at - injected).count());
-            replies_total += c.replies.size();
+            replies_total += answered;
         } else {
             // Refused: the daemon is never called and nothing waits to be sent.
             std::string o = out();
@@ -330,13 +344,13 @@
             EXPECT_TRUE(spool_files("outgoing").empty());
             EXPECT_TRUE(spool_files("checked").empty());
         }
-        // This search covers the daemon's whole output, not just this step. The logged form shows
+        // Both searches start where the logs ended before this step. The daemon's logged form shows
         // escaping: a line end in the SMS appears as \n inside MSG='...'.
         if (c.daemon_sees) {
-            EXPECT_NE(out().find(c.daemon_sees), std::string::npos) << out();
+            EXPECT_NE(out().find(c.daemon_sees, daemon_log), std::string::npos) << out();
         }
         if (c.hook_says) {
-            EXPECT_NE(hook_log().find(c.hook_says), std::string::npos) << hook_log();
+            EXPECT_NE(hook_log().find(c.hook_says, log.size()), std::string::npos) << hook_log();
         }
     }
 
